The taxpayer registration tests judge each table row only in the mode the row names. They never judge a row as a journal replay would, although a replay relies on the same rules. They also do not check that judging a proposal leaves the stored registration alone. Combinations such as changing the CNPJ together with the IM, or erasing a programmed IM, have no row. The replayed command's tests compare the flags but not the whole stored registration. Please extend these tests to cover all of this, so that a regression in replay or storage shows up.

The table test works through a list of proposals. For each one it builds a RuleProgramaCNPJ_IE_IM with c.mode, calls CheckCnpjIeIm and compares the result, the three flag characters and the detail. That is a good check of the rule in its live modes, MODE_MNI and MODE_MIL. Nothing in the loop builds the rule with MODE_MPF, which is the mode that makes the rule choose for itself.

The inference has its own test, but that test only calls getFiscalMode. It tries MODE_MPF with "@@@" and with "AA@", and MODE_MIL with "@@@". So the mode inference and the judgements are checked separately, and no check connects them. If the inference ever went wrong for flags such as "BA@" or "A@A", a replay would judge those records under the wrong rules and both tests would still pass.

The simplest way to close this is to let every row run twice against the same stored record, first with c.mode and then with MODE_MPF, and to expect identical answers. This works because the two modes in the table already line up with the flags. Every MODE_MNI row has nullptr as its current flags, so the record is freshly initialised and reads "@@@". Every MODE_MIL row starts from flags with at least one 'A' or 'B'. The inferred mode must therefore equal the row's own mode, and I can assert that with getFiscalMode before the judgement.

An alternative is a second table for replays. I reject it because it would repeat the same proposals and expectations, and the two copies could drift apart. Turning the rows into a value-parameterised suite is another option, but it changes how each case is named and declared without checking anything more. Moving the judgement into a fixture method, ExpectJudgement, keeps the table as the single statement of the rules and lets the loop call the method with either mode.

Running a row twice raises a question the present loop does not ask, namely whether the first judgement leaves the record as it found it. The loop passes the rule a local buffer, and a comment there says the rule gets this buffer and not the stored record, yet no assertion confirms that the record stays untouched. The rule's header says that it writes the new flag word into the caller's three characters, so an unchanged record is the documented behaviour. ExpectJudgement takes the stored registration before the rule is built and compares it again at the end, which also guarantees that the second run starts from the same state as the first.

For that comparison the flags alone are not enough, because a changed IE with unchanged flags would go unnoticed. I want the CNPJ, the IE, the IM and the flags together. Stored reads the three texts through the controller's getters and joins them with Flags, separated by slashes. Text builds the same form from expected values. One string per registration gives a failure message that shows the whole record at once, which is easier to read than four separate mismatches.

The getters copy into a buffer of the size they are told and add a terminator. A buffer of 32 characters is comfortably larger than a CNPJ of 14 characters or an IE or IM of 20. An empty IM comes back as an empty text, so the registration without an IM in the first replay test is simply written with "" in the third position.

Next come the rows themselves. Among the first registrations, the table has CNPJ with IM, CNPJ alone and IE alone. The complete pairs CNPJ with IE and all three together are missing, and so is an IM alone. The replay tests already register the first two successfully and expect "AA@" and "AAA", so those are the flags the rows expect. An IM alone follows the IE-only row: it is refused with ERR_FALTA_UMA_DAS_INSCRICOES and the flags end as "@@A".

Among the changes, the only refused combination starting from "AAA" is the CNPJ with the IE. Take a proposal of kCnpj2, kIe and kIm2 against "AAA". Today no row asks about it, so a rule that accepted it would pass. With the new row the expected answer is 0, flags still "AAA" and ERR_NAO_PERMITIDA_ALTERACAO_USUARIO, because the table's comment says that a CNPJ change must come alone. A proposal that changes all three registrations gets the same answer.

Erasing needs the same attention. The present row covers an IE that is programmed and then left empty. I add the IM left empty, and the IE and IM both left empty, each starting from "AAA". Both are refused with ERR_FALTA_UMA_DAS_INSCRICOES and keep "AAA", which matches the header's statement that a programmed registration is never erased and that erasing is reported like an incomplete proposal.

The inference test becomes a small table as well. Its three present cases stay, and it gains "A@A", "AAA" and "BAA" with MODE_MPF, which all give MODE_MIL. For example, "A@A" has an empty IE position, so an inference that looked only at the second character would wrongly answer MODE_MNI. The present "AA@" case cannot catch that, but the new one does. I also add "AA@" with MODE_MNI given, which must stay MODE_MNI, since only MODE_MPF asks the rule to choose. Using the stored flags and the given mode as the trace makes it clear which case failed, because "@@@" and "AA@" each appear twice.

In the replay tests I replace the comparisons of the flags with comparisons of the whole registration. In the reprogramming test, the last registration changes the IE to kIe2, and today the test checks "ABA" and the IE. A command that damaged the CNPJ while storing the new IE would pass those two checks. The new expectation is kCnpj, kIe2, kIm and "ABA" together, so such damage fails. The separate read of the IE becomes redundant, because Stored uses the same getter with a buffer of the same size and compares its returned text.

The repeated registration in that test deserves its stronger check too. The rule refuses unchanged data while the replayed command answers 1, so it is worth confirming that answering 1 leaves the same values in place, and not only the same letters. I leave the totalizer loops as they are, since they concern a different effect of the command.

Some comments have to follow the behaviour of the tests. The introduction at the top should mention the second judgement and the stored record. The table's comment currently speaks of one refused first registration ending with "A@@", and with the IM-only row it is clearer to state the general pattern, an 'A' for each registration given. What the tests must pin down is that a row gives one answer whether the rule is told its mode or infers it, and that judging writes only to the caller's buffer.

@@ -1,7 +1,9 @@
 // The taxpayer registration rules judged over a real controller: one table
-// of (mode, current flags, proposal) -> (new flags, result, detail), the
-// mode a replay infers from the stored flags, and the replayed
-// registration command with its flags and fixed totalizers.
+// of (mode, current flags, proposal) -> (new flags, result, detail), each
+// row judged in its own mode and again as a replay, with the stored record
+// left alone; the mode a replay infers from the stored flags; and the
+// replayed registration command with its stored record and fixed
+// totalizers.
 
 #include <string.h>
 
@@ -34,6 +36,13 @@
   EErrorType detail;
 };
 
+// The mode handed to the rule beside the stored flags, and the mode the rule then works in.
+struct ModeCase {
+  const char* stored_flags;
+  EFiscalMode given;
+  EFiscalMode expected;
+};
+
 class TaxpayerRuleTest : public FiscalEffectsTest {
  protected:
   // The current record: the first values of each registration, with the
@@ -52,25 +61,65 @@
     fdc_.DadosContribuinte_Get(&record);
     return std::string(record.getFlag(), 3);
   }
+
+  // A registration as one text, "CNPJ/IE/IM/flags", so that a failure shows all of it.
+  static std::string Text(const char* cnpj, const char* ie, const char* im,
+                          const std::string& flags) {
+    return std::string(cnpj) + "/" + ie + "/" + im + "/" + flags;
+  }
+
+  // The stored registration in the same form.
+  std::string Stored() {
+    char cnpj[32] = {};
+    char ie[32] = {};
+    char im[32] = {};
+    return Text(fdc_.DadosContribuinte_GetCNPJ(cnpj, sizeof(cnpj)),
+                fdc_.DadosContribuinte_GetIE(ie, sizeof(ie)),
+                fdc_.DadosContribuinte_GetIM(im, sizeof(im)), Flags());
+  }
+
+  // Judges the row's proposal against the stored record with a rule built in `mode`, which must
+  // work in the row's own mode, give the row's answers and leave the stored record as it was.
+  void ExpectJudgement(const RuleCase& c, EFiscalMode mode) {
+    const std::string stored = Stored();
+    char flags[4] = {};
+    // The rule gets this buffer, not the stored record, and its new flags are read from here after
+    // the check; the fourth byte stays zero as terminator.
+    memcpy(flags, Flags().c_str(), 3);
+    DadosContribuinte proposal(c.proposal[0], c.proposal[1], c.proposal[2], "SP", flags);
+    RuleProgramaCNPJ_IE_IM rule(&proposal, flags, &fdc_, mode);
+    EXPECT_EQ(c.mode, rule.getFiscalMode());
+    EXPECT_EQ(c.result, rule.CheckCnpjIeIm());
+    EXPECT_EQ(std::string(c.new_flags), std::string(flags, 3));
+    EXPECT_EQ(c.detail, rule.getErrorTypeDetailed());
+    EXPECT_EQ(stored, Stored());
+  }
 };
 
 TEST_F(TaxpayerRuleTest, JudgesEachProposalAsTheTableSays) {
   // In MIL the IE and IM may change together, but a CNPJ change must come alone, and once the CNPJ
   // flag is 'B' a programmed IE can no longer change, though a missing IM can still be added. A
-  // refused MIL row leaves the flags as they were, while the refused first registration with only
-  // a CNPJ still ends with "A@@". An unchanged proposal is refused too, with ERR_UNKNOWN as its
-  // detail.
+  // refused MIL row leaves the flags as they were, while a refused first registration still ends
+  // with an 'A' for each registration it gave. An unchanged proposal is refused too, with
+  // ERR_UNKNOWN as its detail.
   const RuleCase cases[] = {
       {"first, CNPJ and IM", MODE_MNI, nullptr, {kCnpj, "", kIm}, "A@A", 1, ERR_UNKNOWN},
       {"first, CNPJ only", MODE_MNI, nullptr, {kCnpj, "", ""}, "A@@", 0,
        ERR_FALTA_UMA_DAS_INSCRICOES},
       {"first, no CNPJ", MODE_MNI, nullptr, {"", kIe, ""}, "@A@", 0, ERR_FALTA_UMA_DAS_INSCRICOES},
+      {"first, IM only", MODE_MNI, nullptr, {"", "", kIm}, "@@A", 0, ERR_FALTA_UMA_DAS_INSCRICOES},
+      {"first, CNPJ and IE", MODE_MNI, nullptr, {kCnpj, kIe, ""}, "AA@", 1, ERR_UNKNOWN},
+      {"first, all three", MODE_MNI, nullptr, {kCnpj, kIe, kIm}, "AAA", 1, ERR_UNKNOWN},
       {"IE changed", MODE_MIL, "AAA", {kCnpj, kIe2, kIm}, "ABA", 1, ERR_UNKNOWN},
       {"IM changed", MODE_MIL, "AAA", {kCnpj, kIe, kIm2}, "AAB", 1, ERR_UNKNOWN},
       {"IE and IM changed", MODE_MIL, "AAA", {kCnpj, kIe2, kIm2}, "ABB", 1, ERR_UNKNOWN},
       {"CNPJ changed", MODE_MIL, "AAA", {kCnpj2, kIe, kIm}, "BAA", 1, ERR_UNKNOWN},
       {"CNPJ and IE changed", MODE_MIL, "AAA", {kCnpj2, kIe2, kIm}, "AAA", 0,
        ERR_NAO_PERMITIDA_ALTERACAO_USUARIO},
+      {"CNPJ and IM changed", MODE_MIL, "AAA", {kCnpj2, kIe, kIm2}, "AAA", 0,
+       ERR_NAO_PERMITIDA_ALTERACAO_USUARIO},
+      {"all three changed", MODE_MIL, "AAA", {kCnpj2, kIe2, kIm2}, "AAA", 0,
+       ERR_NAO_PERMITIDA_ALTERACAO_USUARIO},
       {"after a CNPJ change", MODE_MIL, "BAA", {kCnpj, kIe2, kIm}, "BAA", 0,
        ERR_NAO_PERMITIDA_ALTERACAO_USUARIO},
       {"IM added", MODE_MIL, "AA@", {kCnpj, kIe, kIm}, "AAA", 1, ERR_UNKNOWN},
@@ -81,6 +130,10 @@
       {"CNPJ changed without IE", MODE_MIL, "A@A", {kCnpj2, "", kIm}, "A@A", 0,
        ERR_NAO_PERMITIDA_ALTERACAO_USUARIO},
       {"programmed IE erased", MODE_MIL, "AAA", {kCnpj, "", kIm}, "AAA", 0,
+       ERR_FALTA_UMA_DAS_INSCRICOES},
+      {"programmed IM erased", MODE_MIL, "AAA", {kCnpj, kIe, ""}, "AAA", 0,
+       ERR_FALTA_UMA_DAS_INSCRICOES},
+      {"IE and IM erased", MODE_MIL, "AAA", {kCnpj, "", ""}, "AAA", 0,
        ERR_FALTA_UMA_DAS_INSCRICOES},
       {"nothing changed", MODE_MIL, "AAA", {kCnpj, kIe, kIm}, "AAA", 0, ERR_UNKNOWN},
       {"no CNPJ in MIL", MODE_MIL, "AAA", {"", kIe, kIm}, "AAA", 0, ERR_FALTA_UMA_DAS_INSCRICOES},
@@ -91,29 +144,35 @@
     // record.
     model_->GetDadosContribuinte()->Init();
     if (c.current_flags != nullptr) Program(c.current_flags);
-    const std::string before = Flags();
+    ExpectJudgement(c, c.mode);
+    // Again as a replay asks: the rule infers the row's mode from the flags and must answer alike.
+    SCOPED_TRACE("as a replay");
+    ExpectJudgement(c, MODE_MPF);
+  }
+}
+
+// MODE_MPF makes the rule choose the mode itself: "@@@" gives MODE_MNI, and flags with a
+// registration programmed give MODE_MIL. MODE_MIL or MODE_MNI passed in is kept, even where the
+// flags would give the other one.
+TEST_F(TaxpayerRuleTest, AReplayInfersTheModeFromTheStoredFlags) {
+  const ModeCase cases[] = {
+      {"@@@", MODE_MPF, MODE_MNI},
+      {"AA@", MODE_MPF, MODE_MIL},
+      {"A@A", MODE_MPF, MODE_MIL},
+      {"AAA", MODE_MPF, MODE_MIL},
+      {"BAA", MODE_MPF, MODE_MIL},
+      {"@@@", MODE_MIL, MODE_MIL},
+      {"AA@", MODE_MNI, MODE_MNI},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.stored_flags) + " given mode " +
+                 std::to_string(static_cast<int>(c.given)));
     char flags[4] = {};
-    // The rule gets this buffer, not the stored record, and its new flags are read from here after
-    // the check; the fourth byte stays zero as terminator.
-    memcpy(flags, before.c_str(), 3);
-    DadosContribuinte proposal(c.proposal[0], c.proposal[1], c.proposal[2], "SP", flags);
-    RuleProgramaCNPJ_IE_IM rule(&proposal, flags, &fdc_, c.mode);
-    EXPECT_EQ(c.result, rule.CheckCnpjIeIm());
-    EXPECT_EQ(std::string(c.new_flags), std::string(flags, 3));
-    EXPECT_EQ(c.detail, rule.getErrorTypeDetailed());
-  }
-}
-
-// MODE_MPF makes the rule choose the mode itself: "@@@" gives MODE_MNI and "AA@" gives MODE_MIL. A
-// mode of MODE_MIL passed in is kept, even with "@@@".
-TEST_F(TaxpayerRuleTest, AReplayInfersTheModeFromTheStoredFlags) {
-  char flags[4] = "@@@";
-  DadosContribuinte first(kCnpj, kIe, "", "SP", flags);
-  EXPECT_EQ(MODE_MNI, RuleProgramaCNPJ_IE_IM(&first, flags, &fdc_, MODE_MPF).getFiscalMode());
-  char stored[4] = "AA@";
-  DadosContribuinte later(kCnpj, kIe, "", "SP", stored);
-  EXPECT_EQ(MODE_MIL, RuleProgramaCNPJ_IE_IM(&later, stored, &fdc_, MODE_MPF).getFiscalMode());
-  EXPECT_EQ(MODE_MIL, RuleProgramaCNPJ_IE_IM(&first, flags, &fdc_, MODE_MIL).getFiscalMode());
+    memcpy(flags, c.stored_flags, 3);
+    DadosContribuinte proposal(kCnpj, kIe, "", "SP", flags);
+    RuleProgramaCNPJ_IE_IM rule(&proposal, flags, &fdc_, c.given);
+    EXPECT_EQ(c.expected, rule.getFiscalMode());
+  }
 }
 
 class TaxpayerReplayTest : public TaxpayerRuleTest {
@@ -138,7 +197,7 @@
 TEST_F(TaxpayerReplayTest, AFirstRegistrationEnablesTheTotalizersOfTheRegistrationsGiven) {
   model_->GetDadosContribuinte()->Init();
   ASSERT_EQ(1, Register(kCnpj, kIe, ""));
-  EXPECT_EQ("AA@", Flags());
+  EXPECT_EQ(Text(kCnpj, kIe, "", "AA@"), Stored());
   EXPECT_EQ(1, fdc_.DadosContribuinte_GetIEProgramado());
   // Only the IE was given, so the ICMS totalizers are on and the ISSQN ones, which go with the IM,
   // stay off.
@@ -152,15 +211,14 @@
 TEST_F(TaxpayerReplayTest, ReplayedReprogrammingKeepsOrAdvancesTheFlagsAsThePrinterDid) {
   model_->GetDadosContribuinte()->Init();
   ASSERT_EQ(1, Register(kCnpj, kIe, kIm));
-  ASSERT_EQ("AAA", Flags());
+  ASSERT_EQ(Text(kCnpj, kIe, kIm, "AAA"), Stored());
   // The same data again: the rule's table refuses an unchanged proposal, yet the replayed command
-  // answers 1 and the flags stay "AAA".
+  // answers 1 and the stored record stays as it was, flags included.
   ASSERT_EQ(1, Register(kCnpj, kIe, kIm));
-  EXPECT_EQ("AAA", Flags());
+  EXPECT_EQ(Text(kCnpj, kIe, kIm, "AAA"), Stored());
+  // A new IE moves its own flag and leaves the CNPJ and the IM in place.
   ASSERT_EQ(1, Register(kCnpj, kIe2, kIm));
-  EXPECT_EQ("ABA", Flags());
-  char ie[32] = {};
-  EXPECT_STREQ(kIe2, fdc_.DadosContribuinte_GetIE(ie, sizeof(ie)));
+  EXPECT_EQ(Text(kCnpj, kIe2, kIm, "ABA"), Stored());
   // Here the registrations include an IM, so the ISSQN totalizers are enabled as well.
   for (int index : {30, 33, 36}) EXPECT_TRUE(IssqnEnabled(index)) << index;
 }
